OpenAudio checks for a sound output before it installs the mixer, and that check is harder to follow than it should be. The same "no sound output" warning is written out twice, and the failed device is tested twice. Please simplify it so the warning exists once and the setup, report and cleanup steps read clearly. Messages, their order relative to cleanup, and the resulting audio state must stay the same.

OpenAudio probes for sound before it hands an SdlAudioBackend to the AudioSystem. The probe can fail in two ways: SDL_InitSubSystem can return non-zero, or SDL_OpenAudioDevice can return 0. Each failure builds its own copy of the same warning around SDL_GetError(). The first copy returns at once. The second sits in an if/else that also closes the device, and the function then tests dev again after the subsystem cleanup. The caller-side decision is therefore mixed with the details of filling an SDL_AudioSpec.

Both failures mean the same thing to this function, so I want one boolean for them. The device half becomes a small file-local helper, DefaultAudioDeviceOpens, which fills the spec, opens the device, closes it if that worked and returns whether it did. OpenAudio then keeps three facts: had, whether the subsystem was already up; ready, whether it is up now; and found, whether a device opened as well. The && in found means that no device is tried when the subsystem did not start.

I considered moving the whole probe, cleanup included, into the helper. The helper would then have to carry the error text out, because SDL_QuitSubSystem runs before it returns and may overwrite SDL's error. Keeping the subsystem handling in OpenAudio lets the warning read SDL_GetError() directly after the failing call, as it does today. On failure the helper makes no SDL call after SDL_OpenAudioDevice, so the reason is still the right one.

The cleanup condition needs care. Today a failed SDL_InitSubSystem returns before SDL_QuitSubSystem is reached. With a single path, testing only !had would quit a subsystem that never started, and that could upset SDL's reference counts, including those of the event subsystem that audio brings with it. The condition is therefore ready && !had. Take had false and SDL_InitSubSystem returning -1: the present code logs one warning and returns without quitting. In the new code ready and found are false, so it also logs one warning, skips the quit and returns. Now take had false, a successful init and a device id of 0: both versions log the warning, then quit the subsystem, then return with audioOpen_ false. With a device id of 2, both close the device, quit the subsystem and go on to SetBackend without a warning. If had is true, neither version quits the subsystem.

The requested rate, format, channel count and sample count stay the same, as does SDL_AUDIO_ALLOW_ANY_CHANGE. No declaration elsewhere has to change, since the helper needs no session state. A test could select SDL's dummy audio driver and expect audioOpen() to be true, then name a driver that does not exist and expect audioOpen() to be false with exactly one "no sound output" warning. The second case is the one that would catch a warning lost or doubled by the merge.

@@ -19,6 +19,20 @@
 
 namespace crowdrun {
 namespace {
+
+// Whether the default output opens with the mixer's format; it is closed again at once. Needs
+// SDL's audio subsystem. When false, SDL_GetError() has the reason.
+bool DefaultAudioDeviceOpens() {
+    SDL_AudioSpec want{}, got{};
+    want.freq = AudioSystem::kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = AudioSystem::kChannels;
+    want.samples = 1024;
+    const SDL_AudioDeviceID dev =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    if (dev) SDL_CloseAudioDevice(dev);
+    return dev != 0;
+}
 
 double NowSeconds() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -141,25 +155,13 @@
     if (!options_.audio) return;
     // Probe first, so a machine without sound says so in one line and runs silent.
     const bool had = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!had && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const bool ready = had || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const bool found = ready && DefaultAudioDeviceOpens();
+    if (!found)  // said before the subsystem goes, which may replace SDL's error
         Log::Warning(std::string("desktop: no sound output (") + SDL_GetError() +
                      "); running silent");
-        return;
-    }
-    SDL_AudioSpec want{}, got{};
-    want.freq = AudioSystem::kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = AudioSystem::kChannels;
-    want.samples = 1024;
-    const SDL_AudioDeviceID dev =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (!dev)
-        Log::Warning(std::string("desktop: no sound output (") + SDL_GetError() +
-                     "); running silent");
-    else
-        SDL_CloseAudioDevice(dev);
-    if (!had) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (!dev) return;
+    if (ready && !had) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!found) return;
     audioOpen_ = engine_.System<AudioSystem>().SetBackend(std::make_unique<SdlAudioBackend>());
 }
 
